The settings migrator tests run the migration once per input and stop there. Nothing checks what happens when the result is saved, loaded and migrated again, which is probably what the next start of the program does. A migrator that rewrote its own output every time would still pass. Please have every document in the schema table go through a save, a load and a second migration. That run must report no change and leave the content alone. It must log nothing after a real migration, and repeat the same log outcome for untouched documents. Cover documents migrated with a broken or missing log sink too.

The table test compares one call of `SettingsMigrator::MigrateInPlace` with what a `Case` expects: the `changed` flag, the document, the log line and, as its last check, that `document["settings_version"]` is an integer. Then the row is finished. The second test has the same shape: after the call with a `nullptr` sink it checks that `another["settings_version"]` equals 2 and ends.

What is missing is the property that makes a migration safe to ship, namely that its output counts as current. `MigrateInPlace` returns true when the document changed and must be saved, so a migrator that did not recognise its own result would probably cause the settings file to be rewritten on each start, with a migration line logged each time. The present checks come close to this, because they demand an integer version, but they never feed a result back in. They test a precondition of stability, not stability itself.

I could simply call the migrator again on the same `json` object. I prefer to go through text first, because the document that the next start works on has been serialised and parsed. That step is not neutral in this library: a number assigned from an `int` is held as a signed integer, while a non-negative whole number read from text is held as an unsigned one. A small `Reload` helper, which returns `json::parse(document.dump())`, gives the second run the representation it would really meet. Both tests need it, so it belongs above them in the anonymous namespace.

The second run can apply to every row without a new column in `Case`. Its result is always false, and its document is always the one in `after`, because a migrated document is now at schema 2 and an untouched one was already left alone. Only the log differs. If the first run migrated, the second must be silent. If the first run left the document alone, the second sees the same input and must log the same thing again, whether that is one line or none. So the expected lines follow from `changed` and `log`: `c.log` is expected only when `c.changed` is false and `c.log` is not empty.

Take the empty object that the second test calls `another`. Today the first call returns true, the version becomes 2 and the test ends. With the further check, `Reload` turns it into the text `{"settings_version":2}` and back, the second call has to return false, the document has to equal `another`, and the sink has to stay empty. In the table, a row with `changed` false and a non-empty `log` goes the other way: the second run must produce exactly that one line again, so a warning that appears only once would fail the row.

Comparing the reloaded document with `c.after` is not quite enough, because the library treats 2 and 2.0 as equal. I therefore repeat the integer check on the reloaded version. For the lines I compare whole vectors, which covers zero and one line in a single expectation and never reads an element that may not be there.

In the second test the interesting question is whether a failed log leaves a half-finished result behind. I run the second migration there with a sink that works and records, because a throwing or absent sink would hide an unwanted line. Both documents share that sink, and one check at the end says that it received nothing.

Some comments have to follow. The description at the top of the file should mention the second run, and the comment on `log` in `Case` should say that it describes the first run, since the second may expect something else. The expectations on the first run stay as they are, and the migrator itself needs no change: its header gives 2 as the current schema and promises that newer documents are not touched, which is what the second run relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsMigrator::MigrateInPlace over a table of input documents and checks, for each one,
  * the returned changed flag, the resulting document, the log lines the sink received and that
- * "settings_version" ends up an integer. A second test checks that a log sink which throws, or no
- * sink at all, still lets the migration finish.
+ * "settings_version" ends up an integer. Each document is then written out, parsed again and
+ * migrated a second time, which must change nothing. A second test checks that a log sink which
+ * throws, or no sink at all, still lets the migration finish with a document that is current.
  */
 #include "settings/settings_migrator.h"
 
@@ -15,6 +16,11 @@
 
 using nlohmann::json;
 
+// Returns the document as the next start would load it: written out as text and parsed again.
+json Reload(const json& document) {
+  return json::parse(document.dump());
+}
+
 TEST(SettingsMigrator, SchemaTable) {
   // The single line the sink must receive whenever a migration from schema 1 actually runs.
   const std::wstring kMigrating = L"[SettingsMigrator] Migrating settings schema 1 -> 2";
@@ -22,7 +28,7 @@
     const char* before;
     const char* after;
     bool changed;
-    std::wstring log;  // the one line expected, or empty for none
+    std::wstring log;  // the one line expected from the first run, or empty for none
   };
   // The cases show the rules: "verbose_logging" becomes "logging_enabled" with its value kept
   // whatever its type, an existing "logging_enabled" wins over it (true, false gives false),
@@ -76,6 +82,21 @@
     // Holds for every row, including the untouched ones, because every expected document carries
     // an integer version.
     EXPECT_TRUE(document["settings_version"].is_number_integer());
+
+    // The second run must leave every document alone. One that was just migrated is current now, so
+    // nothing is logged; one that was left untouched gets the same answer as the first time.
+    json reloaded = Reload(document);
+    std::vector<std::wstring> second_lines;
+    bool changed_again = SettingsMigrator::MigrateInPlace(
+        reloaded, [&second_lines](const std::wstring& line) { second_lines.push_back(line); });
+    EXPECT_FALSE(changed_again);
+    EXPECT_EQ(reloaded, json::parse(c.after));
+    EXPECT_TRUE(reloaded["settings_version"].is_number_integer());
+    std::vector<std::wstring> expected_lines;
+    if (!c.changed && !c.log.empty()) {
+      expected_lines.push_back(c.log);
+    }
+    EXPECT_EQ(second_lines, expected_lines);
   }
 }
 
@@ -91,6 +112,18 @@
   // A null sink is accepted and simply drops the log line.
   EXPECT_TRUE(SettingsMigrator::MigrateInPlace(another, nullptr));
   EXPECT_EQ(another["settings_version"], 2);
+
+  // Neither document may be migrated again on the next start. The sink works this time, so that an
+  // unwanted line would show.
+  std::vector<std::wstring> lines;
+  const auto sink = [&lines](const std::wstring& line) { lines.push_back(line); };
+  json document_reloaded = Reload(document);
+  EXPECT_FALSE(SettingsMigrator::MigrateInPlace(document_reloaded, sink));
+  EXPECT_EQ(document_reloaded, document);
+  json another_reloaded = Reload(another);
+  EXPECT_FALSE(SettingsMigrator::MigrateInPlace(another_reloaded, sink));
+  EXPECT_EQ(another_reloaded, another);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
